When a file or its folder carries the immutable or append-only mark that chattr sets, our messages only pass on the system's "Operation not permitted". That is puzzling, because the user usually owns the file and may even be root, and nothing in a normal listing explains the refusal. When creating, reopening, writing, shortening or deleting a file is refused with that error and such a mark is what bars it, the message should say which mark it is, whether the file or its folder carries it, and how to lift it. Other failures should read as they do today.

The need shows most clearly in the replace step. removeFileIfPresent throws first when the entry belongs to another user, so when unlinkat then fails with EPERM, the plain explanation of ownership is already ruled out. All that remains is `StorageError(QStringLiteral("Cannot delete"), place.path, errno)`, which gives the system's words for EPERM. On Linux the usual cause at that point is an inode mark set with chattr, either immutable or append-only, on the file or on the folder that holds it.

The same vagueness exists elsewhere. The comment on openFailed promises to name what stands at the name when it is not a file, and otherwise to give the system's reason. A regular file marked immutable therefore falls to the system's reason when it is opened for writing, and so does a creation in an immutable folder. writeAt and truncate also pass on a bare errno, although a file can be marked while the slot holds it open.

I can ask the kernel directly. statx reports STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND in stx_attributes, it accepts a folder descriptor plus a name as unlinkat does, and it needs no read access to the file. The alternative is the ioctl that reads inode flags, but that needs an open descriptor of the file itself. Opening a file again just to explain why it could not be opened or deleted would be awkward. sys/stat.h, which struct stat already comes from, declares statx on glibc, so I expect no new include.

The query has to come after a failure and only for EPERM. Checking for marks beforehand would add a system call to each successful deletion or creation, and it could be out of date by the time the real call runs. After EPERM the query only improves the wording. If statx fails, or the file system reports no marks, the helper returns an empty string and the caller throws with the same errno as today. EPERM from some other cause therefore keeps its present message.

Which marks matter depends on the call. Deleting is barred by either mark on the file and by either mark on the folder, so removeFileIfPresent asks about the file first and then the folder. Creating is barred by an immutable folder, but an append-only folder still accepts new entries, so openFailed must look for the immutable mark alone in that case. Otherwise it would blame a mark that has nothing to do with the refusal. Reopening concerns the file itself, and there either mark bars an open for writing without O_APPEND.

For the two calls on an open slot there is a descriptor and no Place. Asking by m_path could reach a different file if the name has been taken since. Going through /proc/self/fd with the link followed reaches the open file itself. Without /proc the query fails and the old message stands, which is acceptable for something that only improves an explanation. writeAt and truncate need the same decision, so one small function that never returns can serve both.

Take /data/a.junk, owned by the user and marked with chattr +i. Today the deletion gives "Cannot delete /data/a.junk: Operation not permitted". With the change it gives "Cannot delete /data/a.junk: the file is marked immutable; root can lift the mark with chattr -i". If the file is unmarked but /data is append-only, the reason becomes "its folder is marked append-only; root can lift the mark with chattr -a". Creating a file in that same append-only folder still succeeds, and nothing is asked.

errno needs care in removeFileIfPresent. The statx call may overwrite it, so the value from unlinkat has to be saved before the query and used in the fallback. The other places already receive the error as an int parameter or pass it by value, so the query cannot disturb it there.

One effect goes beyond the text. The StorageError constructor that takes a reason has no errno argument, so error() on these exceptions probably no longer returns EPERM. The case of a FIFO or folder at the name already works this way, and diskFull() concerns ENOSPC and quota, not EPERM. It still has to be checked that no caller compares error() with EPERM.

Setting these marks needs privilege and a file system that supports them, so a test should skip itself where chattr is refused. Where it can run, it should pin down deletion with the mark on the file and with it on the folder, creation in an immutable folder, and reopening a marked file. Marking a file while its slot is open covers truncate. An unprivileged test can at least confirm that EPERM without a mark keeps the system's wording.

@@ -94,8 +94,42 @@
     return QStringLiteral("not a regular file");
 }
 
+// What chattr +i and +a set on a file or folder: the system then answers
+// EPERM to its owner and to root alike.
+constexpr std::uint64_t kAnyMark = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// Which of `marks` the entry carries, as a message says it of `who`; empty
+// where it carries none or the file system does not tell.
+QString markOn(int dir, const char *name, int flags, std::uint64_t marks, const QString &who)
+{
+    struct statx sx {};
+    if (::statx(dir, name, flags, STATX_TYPE, &sx) != 0)
+        return {};
+    const std::uint64_t found = sx.stx_attributes & marks;
+    if (found & STATX_ATTR_IMMUTABLE)
+        return QStringLiteral("%1 is marked immutable; root can lift the mark with chattr -i").arg(who);
+    if (found & STATX_ATTR_APPEND)
+        return QStringLiteral("%1 is marked append-only; root can lift the mark with chattr -a").arg(who);
+    return {};
+}
+
+// A call on the open file `fd` failed with `err`: the message names the mark
+// that bars it, else the system's reason.
+[[noreturn]] void openFileFailed(const QString &what, const QString &path, int fd, int err)
+{
+    if (err == EPERM) {
+        // The open file itself: its name may lead elsewhere by now.
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        const QString why = markOn(AT_FDCWD, self.c_str(), 0, kAnyMark, QStringLiteral("the file"));
+        if (!why.isEmpty())
+            throw StorageError(what, path, why);
+    }
+    throw StorageError(what, path, err);
+}
+
 // A create or open at the name failed with `err`: the message names what
-// stands there when it is not a file, else the system's reason.
+// stands there when it is not a file, else the mark that bars the call,
+// else the system's reason.
 [[noreturn]] void openFailed(const Place &place, bool creating, int err)
 {
     const QString what = creating ? QStringLiteral("Cannot create") : QStringLiteral("Cannot write");
@@ -105,6 +139,14 @@
     if (creating && err == EEXIST)   // a file someone put there after the replace step
         throw StorageError(what, place.path,
                            QStringLiteral("another file took the name; it is not one this program made"));
+    if (err == EPERM) {
+        // An append-only folder still takes new files: only immutable bars them.
+        const QString mark = creating
+            ? markOn(place.dir, ".", 0, STATX_ATTR_IMMUTABLE, QStringLiteral("its folder"))
+            : markOn(place.dir, place.name.constData(), AT_SYMLINK_NOFOLLOW, kAnyMark, QStringLiteral("the file"));
+        if (!mark.isEmpty())
+            throw StorageError(what, place.path, mark);
+    }
     if (creating && (err == ENOSPC || err == EDQUOT)) {
         struct statvfs vfs {};
         if (::fstatvfs(place.dir, &vfs) == 0 && vfs.f_bavail > 0)
@@ -185,7 +227,7 @@
 void FileSlot::writeAt(const std::uint8_t *data, std::size_t n, off_t pos)
 {
     if (const int err = writeWhole(m_fd, data, n, static_cast<std::uint64_t>(pos)); err != 0)
-        throw StorageError(QStringLiteral("Cannot write"), m_path, err);
+        openFileFailed(QStringLiteral("Cannot write"), m_path, m_fd, err);
 }
 
 off_t FileSlot::length() const
@@ -270,7 +312,7 @@
         r = ::ftruncate(m_fd, length);
     } while (r != 0 && errno == EINTR);
     if (r != 0)
-        throw StorageError(QStringLiteral("Cannot cut short"), m_path, errno);
+        openFileFailed(QStringLiteral("Cannot cut short"), m_path, m_fd, errno);
 }
 
 void FileSlot::flushToDrive()
@@ -342,8 +384,18 @@
         return;   // a folder, FIFO or device is not ours to remove; creating the file fails
     if (st.st_uid != ::geteuid())
         throw StorageError::told(notYoursMessage(place, st.st_uid), place.path);
-    if (::unlinkat(place.dir, place.name.constData(), 0) != 0 && errno != ENOENT)
-        throw StorageError(QStringLiteral("Cannot delete"), place.path, errno);
+    if (::unlinkat(place.dir, place.name.constData(), 0) != 0 && errno != ENOENT) {
+        const int err = errno;   // kept: asking for the marks may change it
+        if (err == EPERM) {
+            QString why = markOn(place.dir, place.name.constData(), AT_SYMLINK_NOFOLLOW, kAnyMark,
+                                 QStringLiteral("the file"));
+            if (why.isEmpty())
+                why = markOn(place.dir, ".", 0, kAnyMark, QStringLiteral("its folder"));
+            if (!why.isEmpty())
+                throw StorageError(QStringLiteral("Cannot delete"), place.path, why);
+        }
+        throw StorageError(QStringLiteral("Cannot delete"), place.path, err);
+    }
 }
 
 QString notYoursMessage(const Place &place, uid_t owner)
